The end-to-end test for the "restart" button on the game-over layer only replays the same terrain level, so it would still pass if the button reused the level already in memory. Only the R key is checked against a level file edited between two games. Please have the button checked just as strictly: after an edit to the level, a click must bring back the title, and the next game must show the edited level with fresh lives, health and points, then quit normally on Escape. Keep the existing replay of the unchanged level and what the R test checks.

The game offers two ways to play again after game over, the R key and a button with the "restart" event, and the tests hold them to different standards. The R test overwrites play.xml with the contents of level.xml while the game-over layer is up, presses R, and then checks the new game in detail. The button test leaves the level untouched: it clicks, waits for the title, starts again, and is satisfied once at least two life icons appear and the violet game-over panel comes back.

That second set of checks cannot tell a fresh read from a stale one. Suppose the button reset the counters but kept the terrain level in memory. The new game would show three life icons, which satisfies the bound of two, and the terrain would then take the lives until the panel appeared. The present test accepts exactly that sequence, because it is also the correct result for an unedited file. The gap matters because key and button may reach the restart by separate routes, so the R test does not necessarily vouch for the button.

I want to keep the unchanged-level round, since it shows that a restarted game can run to its own game over. The edited level is meant to keep the ship off the terrain, so swapping the file before the first click would lose that check. Instead I add a second restart to the same test: after the second game over, the level is edited, the button is clicked again, and the new game is examined. This also shows that the button works twice in one process. A separate test would be possible too, but it would need one more process and one more terrain run just to reach its first game over.

The checks on the edited level already exist in the R test, and copying them would let the two versions drift apart. I therefore move them into a fixture method, PlayTheEditedLevel, which clicks start, sleeps 1500 ms, takes a screenshot and applies the same four expectations. The file swap becomes MoveShipOffTheTerrain, so both tests write the same content to play.xml. I keep these as two methods because the step between them differs: one test presses R and the other clicks at AGAIN_X, AGAIN_Y, each with its own failure message for a title that does not return.

For the R test the sequence and the values stay as they are. A correct new game still needs exactly 3 life icons, 10 health icons, a points number whose left edge is at pixel 995 or further right, and at least one enemy pixel. For the button, a stale terrain level with 3 life icons passes today. After the second restart the same stale level would also have to show 10 health icons after 1500 ms and an enemy on screen, and it probably fails on health, since the terrain is what wears the ship down.

One existing check has to become stricter. The wait for the second game over is an EXPECT_TRUE at the very end of the test, where continuing after a failure does no harm. Once more steps depend on that panel being up, a failure there would send a click into a running game and produce misleading follow-up errors. I make it an ASSERT_TRUE with the same condition and the same 60000 ms limit, and I add the game's log to its message, as the neighbouring waits do.

Fatal failures inside a helper only leave the helper, so both callers wrap PlayTheEditedLevel in ASSERT_NO_FATAL_FAILURE, and the helper does the same for ClickStart. A missing HUD then stops the test instead of letting it read pixels from the wrong screen. The button test also gains the Escape key and the exit status check of 1 that the R test already has. WaitExit returns -1 for a game that hangs or dies from a signal, so a crash on quitting after two restarts is caught as well.

The order of operations is important: the file must be written while the game-over layer is showing and before the click, because the restart is probably the moment at which the level is read. The R test already uses that order, so I follow it. The extra round costs two clicks, two screen waits, the 1500 ms sleep and the exit, with no further wait for a game over.

@@ -136,6 +136,23 @@
             << game.Log();
     }
 
+    // The level designer moves the ship off the terrain before the player plays again.
+    void MoveShipOffTheTerrain() {
+        m_dir.Write("play.xml", ReadAll(std::string(GLIMMERAX_TEST_DATA) + "/flow/level.xml"));
+    }
+
+    // Starts a new game from the title after that edit: lives, health and points are fresh
+    // and the level is the edited one.
+    void PlayTheEditedLevel(GameProcess& game) {
+        ASSERT_NO_FATAL_FAILURE(ClickStart(game));
+        GameProcess::Sleep(1500);
+        ASSERT_TRUE(game.Screenshot());
+        EXPECT_EQ(Runs(game, LIVES_ROW, IsLifeIcon), 3) << "three lives again";
+        EXPECT_EQ(Runs(game, HEALTH_ROW, IsHealthIcon), 10) << "full health, off the terrain";
+        EXPECT_GE(PointsLeftEdge(game), 995) << "the points meter shows more than one digit";
+        EXPECT_GT(Count(game, IsEnemy), 0) << "the edited level's target is there";
+    }
+
     // Plays the target level until its enemy is shot down: 60 points.
     void ScoreSixty(GameProcess& game) {
         ClickStart(game);
@@ -264,19 +281,12 @@
     ASSERT_TRUE(game.WaitForScreen([&] { return IsViolet(game.Pixel(PANEL_X, PANEL_Y)); }, 60000))
         << "no game-over layer\n"
         << game.Log();
-    // The level designer moves the ship off the terrain before playing again.
-    m_dir.Write("play.xml", ReadAll(std::string(GLIMMERAX_TEST_DATA) + "/flow/level.xml"));
+    MoveShipOffTheTerrain();
     game.Key("r");
     ASSERT_TRUE(game.WaitForScreen([&] { return IsGrey(game.Pixel(TITLE_X, TITLE_Y)); }))
         << "R did not bring the title back\n"
         << game.Log();
-    ASSERT_NO_FATAL_FAILURE(ClickStart(game));
-    GameProcess::Sleep(1500);
-    ASSERT_TRUE(game.Screenshot());
-    EXPECT_EQ(Runs(game, LIVES_ROW, IsLifeIcon), 3) << "three lives again";
-    EXPECT_EQ(Runs(game, HEALTH_ROW, IsHealthIcon), 10) << "full health, off the terrain";
-    EXPECT_GE(PointsLeftEdge(game), 995) << "the points meter shows more than one digit";
-    EXPECT_GT(Count(game, IsEnemy), 0) << "the edited level's target is there";
+    ASSERT_NO_FATAL_FAILURE(PlayTheEditedLevel(game));
     game.Key("Escape");
     EXPECT_EQ(game.WaitExit(), 1);
 }
@@ -296,8 +306,18 @@
     // Three lives at the start of the new game, then the terrain takes them again.
     EXPECT_TRUE(game.WaitForScreen([&] { return Runs(game, LIVES_ROW, IsLifeIcon) >= 2; }))
         << game.Log();
-    EXPECT_TRUE(game.WaitForScreen([&] { return IsViolet(game.Pixel(PANEL_X, PANEL_Y)); }, 60000))
-        << "the new game did not run to its own game over";
+    ASSERT_TRUE(game.WaitForScreen([&] { return IsViolet(game.Pixel(PANEL_X, PANEL_Y)); }, 60000))
+        << "the new game did not run to its own game over\n"
+        << game.Log();
+    // Once more, now with the level file edited before the click.
+    MoveShipOffTheTerrain();
+    game.Click(AGAIN_X, AGAIN_Y);
+    ASSERT_TRUE(game.WaitForScreen([&] { return IsGrey(game.Pixel(TITLE_X, TITLE_Y)); }))
+        << "the restart button did not bring the title back a second time\n"
+        << game.Log();
+    ASSERT_NO_FATAL_FAILURE(PlayTheEditedLevel(game));
+    game.Key("Escape");
+    EXPECT_EQ(game.WaitExit(), 1);
 }
 
 TEST_F(DesktopE2E, BestScoreIsKeptAcrossTwoRunsAndShownOnTheTitle) {
